The counting-machine wizard looks at the serial device only at the moment a port is chosen. If the USB adapter is not plugged in yet, the user must plug it in and then choose the port again. If the adapter is pulled out during the wait, the window goes on animating its waiting text for a device that is gone.

The open wizard should notice when the chosen port's device goes away, say so and release the port. It should start waiting by itself once a missing device is available. The port list should also show which ports have a device.

MachinePortDDChange checks the device once. It resolves the port name with PortDevice, throws an Exception when the result is empty or the file does not exist, and otherwise calls OpenPort and starts Timer. After that moment neither branch looks at the device again. The catch branch stops Timer and shows the message, while the success branch starts an animation that depends only on the label's text.

That is fine for a built-in serial port, but counting machines are often attached through USB adapters, whose device file comes and goes with the plug. The program already allows for this, because a per-user setting maps a name such as COM1 to /dev/ttyUSB0. For such a port a single check at selection time is too little in both directions.

Take COM1 mapped to /dev/ttyUSB0 with the adapter unplugged. Today the label reads "Vrata COM1 niso na voljo (/dev/ttyUSB0)." and stays that way after the adapter is plugged in, until the user picks the port again. With the new code the label reads the same, and a hint below it says that waiting will start by itself. Within about a second of the device becoming accessible, OpenPort is called with /dev/ttyUSB0 and the label changes to TekstCakanje.

Now take the same port open and the adapter pulled out. Today OpenedCOMPort stays "COM1", Timer keeps ticking every 750 ms and the dots keep moving, although nothing can arrive. With the new code the next check finds the file gone, calls ClosePortAndEvent, stops Timer and shows "Povezava z napravo na vratih COM1 je prekinjena (/dev/ttyUSB0).". The device stays followed, so plugging it back in resumes the wait.

Releasing the port promptly matters for more than tidiness. As long as a process holds the old device open, the system may well give the returning adapter a different name, and then the mapped path would never come back. I infer this from how USB serial devices usually behave, so it deserves a check with a real adapter.

The obvious shortcut is to put the check into TimerTick, but Timer runs only while the wizard waits on an open port and is stopped in the failure branch. Keeping it running there would change what its activity means, and a test may well rely on that. I prefer a second timer with its own interval of 1000 ms, so that the animation and the device check stay independent.

QFileSystemWatcher would be the other candidate. It would have to watch the directory for a file that does not exist yet, and mapped paths can lie in different directories or be links. One existence check per listed port each second is cheap and behaves the same for all of them, so polling is the simpler choice.

I keep the class declaration as it is. The timer and the hint label are child objects found by name, and the followed device is a dynamic property of the timer. Whether the port is open needs no second flag, since OpenedCOMPort already records it. An empty OpenedCOMPort with a followed device means that the wizard is waiting for that device to appear.

The failure branch needs a distinction. When the device is missing, following it makes sense. When OpenPort itself throws although the device is there, for example because another program holds it, retrying every second would hammer the port and hide the cause. So the catch branch follows the device only if it is absent at that point. Otherwise the error stays on the label and the user chooses again, as today.

A device file can appear a moment before its permissions are set. Opening at first sight would then fail, and by the rule above the wizard would give up. The automatic opening therefore waits until the file is readable and writable as well. A choice made by the user keeps the plain existence test, so a permission problem still brings up the library's own error message.

Receiving data must end the following. MachineOnGetData releases the port while the device is still present, and without a further step the next check would see a ready device with no open port and open it again. Clearing the followed device there prevents that and also hides the hint. Choosing the blank entry clears it too, and closeEvent and done stop the timer before they call the base class.

The port list gets its marks from the same check. ShowModal stores each port's device in its entry, and absent ones are drawn in the disabled text colour with a tooltip giving the path. The entries stay selectable on purpose, because choosing an absent port is now a sensible way to wait for it. The item texts do not change, so findText with the saved port still matches. The marks are refreshed at every check, so an open list keeps up with the plug.

Reopening goes through MachinePortDDChange(false), the same call that serves a programmatic selection, so the saved port is not written again. By the description at the top of the file this function also installs the data handler, which the release gives back, so a resumed wait should receive data like the first one.

Tests can map a port to a temporary file, replace OpenPort and ClosePort with counters, and fire the new timer. Creating the file after a failed choice should give exactly one OpenPort call and the waiting text. Deleting it while the port is open should give one ClosePort call, the interruption message and an inactive Timer. After received data, or after an OpenPort that throws on an existing file, further checks must open nothing. The existing message for an unavailable port should be compared word for word.

@@ -5,6 +5,10 @@
  * reaches MachineOnGetData, which stores it, releases the port and may press Next. OpenedCOMPort,
  * OpenedDevice and handlerInstalled record what is held, and ClosePortAndEvent gives it back on
  * each way out.
+ *
+ * A second timer, the device watch, looks every second whether the device of the chosen port is there.
+ * An open port whose device went away is released and the user is told; a missing device is opened as
+ * soon as it can be. The same tick marks the ports of the list that have no device at present.
  */
 #include "Client/actions/TMachineInputWizard.h"
 
@@ -22,14 +26,95 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const char *const kPortSetting = "MachineInputWizard_MachinePort";
 const char *const kAutoCloseSetting = "MachineInputWizard_AutoClose";
 const char *const kDevicesSetting = "MachineInputWizard_PortDevices";
+const char *const kDeviceWatchName = "DeviceWatch";
+const char *const kWaitHintName = "WaitHintLabel";
+// Property of the device watch: the device whose coming and going is followed, empty for none.
+const char *const kFollowedDevice = "FollowedDevice";
+constexpr int kDeviceWatchInterval = 1000;
+// Where an entry of the port list keeps the device it stands for.
+constexpr int kPortDeviceRole = Qt::UserRole;
 
 QString MachineWaitText() { return QStringLiteral("Čakanje na podatke iz števnega stroja"); }
+
+QString DeviceText(const QString &device)
+{
+    return device.isEmpty() ? QStringLiteral("ni naprave") : device;
+}
+
+QString PortMissingText(const QString &port, const QString &device)
+{
+    return QStringLiteral("Vrata %1 niso na voljo (%2).").arg(port, DeviceText(device));
+}
+
+QString PortLostText(const QString &port, const QString &device)
+{
+    return QStringLiteral("Povezava z napravo na vratih %1 je prekinjena (%2).").arg(port, device);
+}
+
+bool DevicePresent(const QString &device)
+{
+    return !device.isEmpty() && QFileInfo::exists(device);
+}
+
+// Stricter than DevicePresent: the file of a device just plugged in may appear before its permissions
+// are set, and an open in that moment would fail.
+bool DeviceReady(const QString &device)
+{
+    const QFileInfo info(device);
+    return info.exists() && info.isReadable() && info.isWritable();
+}
+
+// Stores with each port the device it stands for, so that the watch need not read the setting.
+void DescribePorts(QComboBox *list, const QString &setting)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, TMachineInputWizard::PortDevice(list->itemText(i), setting), kPortDeviceRole);
+}
+
+// Greys the ports whose device is absent and names the device in the tooltip. They stay selectable:
+// choosing one means waiting for its device. The texts are left alone, since the saved port is found
+// by them.
+void MarkPorts(QComboBox *list)
+{
+    const QPalette palette = list->palette();
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i).isEmpty())
+            continue;
+        const QString device = list->itemData(i, kPortDeviceRole).toString();
+        const bool present = DevicePresent(device);
+        const QPalette::ColorGroup group = present ? QPalette::Active : QPalette::Disabled;
+        list->setItemData(i, palette.brush(group, QPalette::Text), Qt::ForegroundRole);
+        QString tip = DeviceText(device);
+        if (!present && !device.isEmpty())
+            tip += QStringLiteral(" (ni na voljo)");
+        list->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+QTimer *DeviceWatch(const TMachineInputWizard &wizard)
+{
+    return wizard.findChild<QTimer *>(QString::fromLatin1(kDeviceWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Follows the device from now on; an empty one ends the following, while the marks of the list are
+// still kept up. To be called once OpenedCOMPort is settled: the hint shows only while a device is
+// followed that is not open.
+void FollowDevice(const TMachineInputWizard &wizard, const QString &device)
+{
+    QTimer *watch = DeviceWatch(wizard);
+    watch->setProperty(kFollowedDevice, device);
+    watch->start();
+    wizard.findChild<QLabel *>(QString::fromLatin1(kWaitHintName))
+            ->setVisible(!device.isEmpty() && wizard.OpenedCOMPort.isEmpty());
+}
 
 } // namespace
 
@@ -76,6 +161,38 @@
     Timer = new QTimer(this);
     Timer->setInterval(750);
     connect(Timer, &QTimer::timeout, this, [this] { TimerTick(); });
+    // Stands where the hidden check box leaves room; FollowDevice shows and hides it.
+    auto *waitHint = new QLabel(
+            QStringLiteral("Ko bo naprava na voljo, se bo čakanje na podatke začelo samodejno."), area);
+    waitHint->setObjectName(QString::fromLatin1(kWaitHintName));
+    waitHint->setWordWrap(true);
+    waitHint->setGeometry(40, 146, 360, 36);
+    waitHint->hide();
+    // Apart from Timer, which runs only while an open port is waited on.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(kDeviceWatchName));
+    watch->setInterval(kDeviceWatchInterval);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        MarkPorts(MachinePortDD);
+        const QString device = watch->property(kFollowedDevice).toString();
+        if (device.isEmpty())
+            return;
+        if (OpenedCOMPort.isEmpty()) {
+            // The missing device has come: the port is opened as if chosen again, without storing it.
+            if (DeviceReady(device))
+                MachinePortDDChange(false);
+            return;
+        }
+        if (DevicePresent(device))
+            return;
+        // Taken before the release, which clears it.
+        const QString port = OpenedCOMPort;
+        ClosePortAndEvent();
+        Timer->stop();
+        MsgLabel->setText(PortLostText(port, device));
+        // Still followed, so the wait resumes when the device is back.
+        FollowDevice(*this, device);
+    });
     connect(MachinePortDD, &QComboBox::activated, this, [this] { MachinePortDDChange(true); });
     connect(AutoCloseCB, &QCheckBox::clicked, this, [](bool on) {
         if (ksDM)
@@ -139,6 +256,9 @@
     MachinePortDD->clear();
     MachinePortDD->addItem(QString());
     MachinePortDD->addItems(Ports);
+    DescribePorts(MachinePortDD, SettingOf(QString::fromLatin1(kDevicesSetting)));
+    // Marked at once; the watch would do it only a second later.
+    MarkPorts(MachinePortDD);
     const int at = MachinePortDD->findText(SettingOf(QString::fromLatin1(kPortSetting)));
     // Index 0 is the blank entry. A saved port that is no longer listed gives -1 and falls back to
     // it, so nothing is opened.
@@ -185,6 +305,7 @@
         ClosePortAndEvent();
         Timer->stop();
         MsgLabel->setText(QStringLiteral("Izberite ustrezna vrata stroja:"));
+        FollowDevice(*this, QString());
         return;
     }
     // This also removes the handler, which is why the installation comes after it.
@@ -199,8 +320,8 @@
     // Only a device that the port maps and that exists is opened.
     const QString device = PortDevice(port, SettingOf(QString::fromLatin1(kDevicesSetting)));
     try {
-        if (device.isEmpty() || !QFileInfo::exists(device))
-            throw Exception(QStringLiteral("Vrata %1 niso na voljo (%2).").arg(port, device.isEmpty() ? QStringLiteral("ni naprave") : device));
+        if (!DevicePresent(device))
+            throw Exception(PortMissingText(port, device));
         OpenPort(device);
         // Recorded only once OpenPort has returned, so a failed open leaves no port to close. The
         // handler stays installed for the next choice.
@@ -208,10 +329,15 @@
         OpenedDevice = device;
         MsgLabel->setText(TekstCakanje);
         Timer->start();
+        FollowDevice(*this, device);
     } catch (const std::exception &e) {
         const auto *own = dynamic_cast<const Exception *>(&e);
         Timer->stop();
         MsgLabel->setText(own ? own->Message() : QString::fromUtf8(e.what()));
+        // Only a missing device is waited for. One that is there but does not open, because another
+        // program holds it for instance, is not tried again every second: the error stays on view
+        // until the user chooses again.
+        FollowDevice(*this, DevicePresent(device) ? QString() : device);
     }
 }
 
@@ -244,6 +370,8 @@
     ClosePortAndEvent();
     Timer->stop();
     MsgLabel->setText(QStringLiteral("Podatki iz števnega stroja pridobljeni."));
+    // The device is still there; were it followed on, the watch would open the port again.
+    FollowDevice(*this, QString());
     if (AutoCloseCB->isChecked())
         NextBtn->click();
 }
@@ -252,6 +380,7 @@
 {
     ClosePortAndEvent();
     Timer->stop();
+    DeviceWatch(*this)->stop();
     TActionWizard::closeEvent(event);
 }
 
@@ -259,5 +388,6 @@
 {
     ClosePortAndEvent();
     Timer->stop();
+    DeviceWatch(*this)->stop();
     TActionWizard::done(r);
 }
